A misbehaving server can take down the whole test program here instead of failing one case. The two cases that keep a client busy on a background thread end the process if that client's request throws, or if the flood case is left early while its thread still runs. The helper that reads the next SendRRData reply also reads past the end of a frame too short to hold a CIP reply. Each of these should show up as an ordinary failure of the case concerned, with the remaining cases still run. What the cases check about the server must stay as strict as now.

The two background threads here exist to show that a client being served is not pushed out or timed out. When the server gets that wrong, the thread's client is the one that loses its connection. That is the moment when a clear failure is most useful, and it is also where the present code can end the whole process. I want a wrong server to produce a failed case and leave the rest of the program running.

The first cause is exceptions. `LoopbackClient::send` calls `asio::write` without an error code, so writing to a connection that the peer has closed throws `std::system_error`. Both `poll` and `keep_busy` are plain `std::thread` objects whose lambdas catch nothing. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest's own exception handling around the test body does not help, because it only covers the thread that runs the test.

The second cause is the lifetime of `poll`. It is joined in one place, right after `flooding = false`. Between its start and that join the test builds the flood, and each `LoopbackClient` constructor calls `connect`, which throws on failure. There is probably a fatal check on that stretch as well, which would return from the test. Either way out destroys a joinable `std::thread`, which is again `std::terminate`. The `flooding` flag would not be cleared on that path either.

`keep_busy` gives the clearest example. Suppose the server wrongly closes the busy client. The next NOP exchange probably still gets its bytes written, but `read_frame` meets the end of the stream and returns an empty frame, so `EXPECT_FALSE` records a failure. The loop then goes on, because the check is not fatal and twice `limits.inactivity` has not passed. After 100 ms it sends again on a dead socket, the write throws, and the process dies. With the new code, the same empty reply records one failure and the step returns false, so the thread ends there and the test carries on to its remaining checks.

`rr_reply` has a related fault. It recognises a SendRRData frame by its command and then copies from `frame.begin() + 40`, without asking whether the frame is that long. `read_frame` only promises the 24 header bytes plus the length stated in the header. If the server answers with a bare header, the frame has 24 bytes, and the start of the range lies 16 bytes past its end. That is undefined behaviour. With the length check, the same frame yields an empty result, which is what `rr_reply` already returns when no reply comes. `LoopbackClient::request` treats a reply shorter than 40 bytes in the same way, so the two readers now agree.

For the threads I add a small class, `Repeater`, which owns the thread and calls a step until the step returns false or `stop()` is called. Its destructor stops and joins, so the way the test is left no longer matters. Its loop catches every exception and turns it into `ADD_FAILURE`, using `platform::rt::describe` for the text. GoogleTest accepts failures from other threads on the platforms with pthreads, and this code already relies on that with its checks inside the lambdas.

I considered two smaller repairs. A try block in each lambda plus a scope guard for `poll` would work, but it would put the same care in two places, and the next background client would need it again. `std::jthread` joins on destruction, but it does nothing about an exception that escapes its function, so a catch would still be needed, and some standard libraries have been late to ship it. One class with both properties is simpler to use correctly.

Since a step returns a bool, the polling lambda can no longer use `ASSERT_EQ`, which returns void. It compares with `EXPECT_EQ` and then returns false when the reply differs, so it still ends at the first wrong answer and still reports how many polls came before it. `polls` still counts only correct replies. In the other case the deadline is tested before the pause, as the loop condition does today, so the busy client keeps sending for just as long.

Member order matters in `Repeater`: the thread starts in the constructor and uses `step_` and `stopping_`, so `thread_` has to be declared last. `stop()` and `join()` can both be followed by the destructor, which is why `join()` first asks whether the thread is joinable. `stop()` lets the running step finish, so leaving a test can take as long as one pending read. Each of those waits is bounded by the client's limit. The clients and `polls` are declared before the `Repeater` objects, and therefore outlive the threads that use them.

With a correct server, both cases should go through the same requests and checks as before. What deserves a deliberate trial is the failing side: a step that throws should give one failure naming the exception, and a test left early should still join its thread. I would check both by breaking an expectation temporarily, since a permanent case for them would be testing the helper and not the connection limits.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/task.hpp"
 #include "zel_enip/packets/cip_requests.hpp"
@@ -43,6 +46,39 @@
   }
   return true;
 }
+
+// A test's thread that repeats `step` until it gives false or stop() is called.
+// However the test is left, the thread is joined, and an exception of a step is
+// a failure of the test; with a bare std::thread either would end the program.
+class Repeater {
+ public:
+  explicit Repeater(std::function<bool()> step) : step_(std::move(step)), thread_([this] { run(); }) {}
+  ~Repeater() { stop(); }
+
+  // Lets the running step finish and starts no other.
+  void stop() {
+    stopping_ = true;
+    join();
+  }
+  // Waits until a step gives false.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    try {
+      while (!stopping_.load() && step_()) {
+      }
+    } catch (...) {
+      ADD_FAILURE() << "a repeated step threw: " << platform::rt::describe(std::current_exception());
+    }
+  }
+
+  std::function<bool()> step_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // The descriptors of this process that are the server's ends of its clients'
 // connections: TCP sockets on the server's port that are not listening.
@@ -79,13 +115,16 @@
   return *pk::build_forward_open_request(p);
 }
 
-// The next SendRRData reply of the client, skipping the I/O frames its producers send.
+// The next SendRRData reply of the client, skipping the I/O frames its producers
+// send; empty when none comes or it is too short to hold a CIP reply.
 Bytes rr_reply(LoopbackClient& client, platform::ByteView cip) {
   client.send(*pk::build_send_rr_data(client.session(), cip));
   for (int i = 0; i < 50; ++i) {
     const auto frame = client.read_frame();
     if (frame.empty()) return {};
-    if (platform::load_u16le(frame.data()) == pk::kCmdSendRRData) return Bytes(frame.begin() + 40, frame.end());
+    if (platform::load_u16le(frame.data()) != pk::kCmdSendRRData) continue;
+    if (frame.size() < 40) return {};
+    return Bytes(frame.begin() + 40, frame.end());
   }
   return {};
 }
@@ -176,15 +215,15 @@
   ASSERT_NE(poller.register_session(), 0U);
   ASSERT_NE(quiet.register_session(), 0U);
 
-  std::atomic<bool> flooding{true};
   std::atomic<int> polls{0};
-  std::thread poll([&] {
-    while (flooding.load()) {
-      ASSERT_EQ(poller.request(*pk::build_read_tag_request("Count", 1)), hex("CC 00 00 00 C4 00 07 00 00 00"))
-          << "after " << polls.load() << " polls";
-      ++polls;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  Repeater poll([&] {
+    const auto served = hex("CC 00 00 00 C4 00 07 00 00 00");
+    const auto reply = poller.request(*pk::build_read_tag_request("Count", 1));
+    EXPECT_EQ(reply, served) << "after " << polls.load() << " polls";
+    if (reply != served) return false;
+    ++polls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
   });
   constexpr std::size_t kFlood = 120;
   // A flood connection looks for its end without waiting: a closed one sees it at once.
@@ -212,8 +251,7 @@
         return n == kFlood - survivors && server.state->clients->load() == limits.max_clients;
       },
       2 * tarnwick_test::kRoomyLimit));
-  flooding = false;
-  poll.join();
+  poll.stop();
   EXPECT_GT(polls.load(), 0);
   EXPECT_EQ(quiet.request(*pk::build_read_tag_request("Count", 1)), hex("CC 00 00 00 C4 00 07 00 00 00"));
   // The flood's survivors are served too.
@@ -249,12 +287,13 @@
   const auto since = Clock::now();
   ASSERT_NE(silent.register_session(), 0U);
   ASSERT_NE(busy.register_session(), 0U);
-  std::thread keep_busy([&] {
+  Repeater keep_busy([&] {
     // Busy for longer than the inactivity time.
-    while (Clock::now() - since < 2 * limits.inactivity) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_FALSE(busy.exchange(*pk::build_enip_header(pk::kCmdNop, 0, {})).empty());
-    }
+    if (Clock::now() - since >= 2 * limits.inactivity) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto reply = busy.exchange(*pk::build_enip_header(pk::kCmdNop, 0, {}));
+    EXPECT_FALSE(reply.empty());
+    return !reply.empty();
   });
   EXPECT_TRUE(silent.closed_by_peer());
   const auto waited = Clock::now() - since;
